The console text tests hand Convert nearly every text in one piece, while a connection delivers its bytes cut anywhere. Cuts are tried only at a few hand-picked places, for a UTF-8 terminal. A mistake in how a cut character is carried over, or an output buffer sized by OutCap that turns out too small, could therefore pass unnoticed.

Please have the escape, conversion, Korean terminal, bad byte and no-Hangul tests also expect the same result at every chunk size, with buffers of exactly OutCap. Also cover connections that arrive interleaved one byte at a time.

Convert is written for received chunks. Its declaration promises three things: a lead byte cut at the end of one chunk waits in that connection's state for the next chunk, a byte that is not valid text becomes "?", and a buffer of OutCap(nIn) bytes is always enough. The tests for escapes, CP949 conversion, Korean terminals, bad bytes and terminals without Hangul call the helper with the converter and the text alone. They therefore check whole texts and never involve a waiting lead byte.

That leaves a gap in the place where a converter like this is most likely to go wrong. A character can be correct when both of its bytes lie in one call and wrong when the second byte arrives in the next one. The check that a waiting lead byte followed by "1" gives "?1" covers one such case, but a chosen cut says little about the positions nobody chose.

The property I want to pin down is simple to state: the joined output must not depend on where the input is cut. With that as the expectation I need no new table of results, because the expected text for the whole input is also the expected text for any cutting of it. The existing cases can therefore serve a second time.

I put this into two helpers next to the existing one. ConvertChunks splits a text into pieces of nChunk bytes, passes them through one shared lead byte and joins the results. ExpectAnyCut runs it for each chunk size from 1 up to the length of the text. Since the first cut falls right after nChunk bytes, each position inside the text is the first cut for some size, and size 1 cuts everywhere at once. The last size is the whole text again, this time with a lead byte state.

An alternative is to try each two-part split of a text. That also reaches each position, but it never makes more than two calls, so a character that waits, completes and is directly followed by another waiting one is not exercised across calls. Fixed chunk sizes cover both situations with one loop. Random cuts would cover them too, but a failure would then be harder to repeat than one labelled with its chunk size.

ConvertChunks allocates its output per chunk, at exactly OutCap of that chunk's size. A single large buffer would hide an OutCap that is too small, because text that does not fit is dropped and nothing else would tell. OutCap is 4 * nIn + 16, so a one-byte chunk gets 20 bytes. The helper fills the buffer with 'G' and expects the first zero at the returned length, which checks the terminator for each chunk. At the end it also expects that no lead byte is left waiting, which is right for complete texts.

The first bytes of kServerCp949 show what this does. They are b8 d6 c6 bc, the characters 멀 and 티. Converted whole, they come out in a single call. In chunks of one byte, the four calls should return an empty string, 멀, an empty string and 티, and the joined text is the same. If the waiting byte were lost, the second call would see d6 as a fresh lead byte and the joined text would differ from the expected one.

For the UTF-8 terminal I add one line made of both texts with a space between them. The greeting is 10 bytes long, so the first character of the server text starts at offset 11, while the greeting's characters start at even offsets. A chunk size of 2 therefore leaves the greeting's characters whole and cuts some of the others. The whole line is 28 bytes with its newline, so the loop makes 28 runs over it, which is very little work.

The Korean terminal needs the same check, because there the text is supposed to come out unchanged, and it is tempting to assume that nothing can go wrong. I put an escape byte between the two texts, so the expected output is the same CP949 bytes with the four characters \x1b in the middle. I only compare the joined result. Whether the converter holds a lead byte back for such a terminal or passes it on at once is its own affair, and the test should not decide it.

The bad byte cases cannot simply be repeated with a state. The entry "\xb8" expects "?" because the call has no connection to wait on. With a state, the same byte rightly waits and prints nothing. I therefore put a newline and the greeting after each case. For "\xb8", chunks of one byte then give an empty string first and "?\n" when the newline arrives, followed by the greeting. A newline is no trail byte, so it ends the wait without becoming part of a character.

The good text after the newline is useful for another reason. A converter that loses its place after a bad byte may still print the right number of question marks and then pair up all the following bytes wrongly. Expecting the greeting intact after each of these cases makes such a shift visible. The original checks without a state stay as they are, since they cover a different use of Convert.

The escape cases go through the same loop, and I add a text of the control bytes below 0x20 other than newline and tab. That is 30 bytes, and each one grows to four characters, so the whole text becomes 120 characters in a buffer of 136. This is the densest output the formula has to allow for. The expected digits are lower case, as the existing "\\x0d\\x7f\\x01" case already requires. For the terminal without Hangul, each character must still give a single "?" when its two bytes arrive separately, so the expected line is "ok ????? ?? ??? ??".

The loop uses one connection at a time, so it cannot tell whether a waiting byte is kept per connection or in the converter itself. A separate test interleaves three inputs byte by byte through one converter: the two Korean texts and a plain ASCII line. After the first round both Korean connections must have a lead byte waiting. The ASCII connection must not have one after any round. Letters are useful in the third input because they can be trail bytes in CP949, so a byte that completed another connection's character would show up in the results.

The existing expectations all stay, and the additions use only Open, Convert, OutCap, std::string and the base types and test macros already used in this file, so no further include is needed. Each new expectation follows from what the class declares or from a result that is already checked for the whole text. I have not run any of this, so the first thing to do is to build the tests and see them pass. A failure at one chunk size would point to a real difference between cut and whole text, not to a wrong table.

@@ -53,6 +53,30 @@
   return std::string(out, size_t(n));
 }
 
+// The text as a connection may deliver it: chunks of nChunk bytes that share one lead byte
+// state, each converted into a buffer of exactly OutCap of its size; returns the joined
+// output. The text must be complete: nothing may wait at its end.
+std::string ConvertChunks(CConsoleText& c, const std::string& in, size_t nChunk) {
+  BYTE lead = 0;
+  std::string all;
+  for (size_t i = 0; i < in.size(); i += nChunk) {
+    const std::string chunk = in.substr(i, nChunk);
+    std::string out(size_t(CConsoleText::OutCap(INT(chunk.size()))), 'G');
+    const INT n = c.Convert(chunk.data(), INT(chunk.size()), &lead, &out[0], INT(out.size()));
+    EXPECT_EQ(out.find('\0'), size_t(n));
+    all.append(out, 0, size_t(n));
+  }
+  EXPECT_EQ(lead, 0);
+  return all;
+}
+
+// Expects the same output for every chunk size, from single bytes to the whole text; each
+// place in the text is the first cut for one of them.
+void ExpectAnyCut(CConsoleText& c, const std::string& in, const std::string& out) {
+  for (size_t nChunk = 1; nChunk <= in.size(); ++nChunk)
+    EXPECT_EQ(ConvertChunks(c, in, nChunk), out) << "in chunks of " << nChunk << " bytes";
+}
+
 // The relay server's banner words and the client's greeting, in CP949 and in UTF-8.
 const std::string kServerCp949 = "\xb8\xd6\xc6\xbc \xc7\xc3\xb7\xba\xbd\xcc \xbc\xad\xb9\xf6";
 const std::string kServerUtf8 = "멀티 플렉싱 서버";
@@ -73,7 +97,19 @@
       {"\r\x7f\x01", "\\x0d\\x7f\\x01"},
       {"back\\slash ~", "back\\slash ~"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Convert(c, k.in), k.out);
+  for (const Case& k : cases) {
+    EXPECT_EQ(Convert(c, k.in), k.out);
+    ExpectAnyCut(c, k.in, k.out);
+  }
+  // The control bytes in turn: a text whose every byte grows to four characters.
+  const char* const sHex = "0123456789abcdef";
+  std::string in, out;
+  for (int b = 0; b < 0x20; ++b) {
+    if (b == '\n' || b == '\t') continue;
+    in += char(b);
+    out += std::string("\\x") + sHex[b >> 4] + sHex[b & 15];
+  }
+  ExpectAnyCut(c, in, out);
 }
 
 TEST(ConsoleText, ConvertsCp949ForAUtf8Terminal) {
@@ -83,6 +119,10 @@
             "Start I/O" + kServerUtf8 + "(select).\n");
   EXPECT_EQ(Convert(c, "Socket(5) " + kHelloCp949 + ": 1 \n"),
             "Socket(5) " + kHelloUtf8 + ": 1 \n");
+  // Characters at even offsets (the greeting) and at odd ones (the first after the space),
+  // so that chunks of an even size cut some of them too.
+  ExpectAnyCut(c, kHelloCp949 + " " + kServerCp949 + "\n",
+               kHelloUtf8 + " " + kServerUtf8 + "\n");
 }
 
 TEST(ConsoleText, LeavesTextAloneForAKoreanTerminal) {
@@ -91,6 +131,9 @@
     c.Open(codeset);
     EXPECT_EQ(Convert(c, kHelloCp949 + "\n"), kHelloCp949 + "\n");
     EXPECT_EQ(Convert(c, "\x1b"), "\\x1b");
+    // Cut anywhere, the joined output is still the text itself, with the escape in it.
+    ExpectAnyCut(c, kHelloCp949 + "\x1b" + kServerCp949 + "\n",
+                 kHelloCp949 + "\\x1b" + kServerCp949 + "\n");
   }
 }
 
@@ -110,13 +153,20 @@
       {"\xb8\xff", "??"},
       {"\xb8", "?"},  // cut without a connection to wait on
   };
-  for (const Case& k : cases) EXPECT_EQ(Convert(c, k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(Convert(c, k.in), k.out) << k.in;
+    // With a connection to wait on, the newline ends the wait of a last lead byte; the good
+    // text after it must come out whole, not shifted by a byte.
+    ExpectAnyCut(c, k.in + "\n" + kHelloCp949 + "\n", k.out + "\n" + kHelloUtf8 + "\n");
+  }
 }
 
 TEST(ConsoleText, PrintsQuestionMarksWhereTheTerminalHasNoHangul) {
   CConsoleText c;
   c.Open("ANSI_X3.4-1968");
   EXPECT_EQ(Convert(c, "ok " + kHelloCp949), "ok ?????");
+  // One question mark for a character, also when its two bytes come in two chunks.
+  ExpectAnyCut(c, "ok " + kHelloCp949 + " " + kServerCp949 + "\n", "ok ????? ?? ??? ??\n");
 }
 
 TEST(ConsoleText, ALeadByteCutAtAChunkEndWaitsForThatConnection) {
@@ -135,6 +185,32 @@
   EXPECT_EQ(Convert(c, "\xb8", &a), "");
   EXPECT_EQ(Convert(c, "", &a), "");
   EXPECT_EQ(Convert(c, "1", &a), "?1");
+}
+
+// Three connections in turn, a byte at a time, through one converter: a character that
+// waits for its second byte is not completed by another connection's byte. The third sends
+// plain text, whose letters could be trail bytes, and never has to wait.
+TEST(ConsoleText, ConnectionsInterleavedByteByByteKeepTheirOwnText) {
+  CConsoleText c;
+  c.Open("UTF-8");
+  const std::string in[] = {kHelloCp949 + "\n", kServerCp949 + "\n", "Recv(7): line 1\n"};
+  BYTE lead[] = {0, 0, 0};
+  std::string got[3];
+  for (size_t i = 0; i < in[1].size(); ++i) {  // the second is the longest
+    for (int k = 0; k < 3; ++k) {
+      if (i < in[k].size()) got[k] += Convert(c, in[k].substr(i, 1), &lead[k]);
+    }
+    if (i == 0) {
+      EXPECT_NE(lead[0], 0);
+      EXPECT_NE(lead[1], 0);
+    }
+    EXPECT_EQ(lead[2], 0) << "byte " << i;
+  }
+  EXPECT_EQ(got[0], kHelloUtf8 + "\n");
+  EXPECT_EQ(got[1], kServerUtf8 + "\n");
+  EXPECT_EQ(got[2], in[2]);
+  EXPECT_EQ(lead[0], 0);
+  EXPECT_EQ(lead[1], 0);
 }
 
 TEST(ConsoleText, NeverWritesPastTheBuffer) {
